When the portal answers slowly, pressKey() can deliver a key to the wrong window. It looks at the target once, before the first modifier goes down, and then sends the whole chord even if the user has returned to one of our windows in the meantime. A paste meant for another application can then land in ours and is still reported as sent. The target should be confirmed before each press. If it is lost partway through, the remaining presses should be skipped, the modifiers already down released, and the caller told that the target was lost.

pressKey() evaluates its target condition once, right after the check that the session is active. After that it looks up the keysym, presses each modifier, presses and releases the key, and releases the modifiers. Nothing after the first modifier press reads m_ownWindowActive again, so the decision to send the key rests on a value that may be out of date by the time the key goes out.

The delay can be noticeable. PortalRemoteDesktop::sendKeysym() blocks for up to keyCallTimeoutMs, which is 1000 ms, and it may be called from any thread. Meanwhile the main thread can run setOwnWindowActive() and set the flag. The KeySynthesizer interface promises a check before each key that the target still has the focus, precisely so that keys do not land in a window the user switched to meanwhile. This backend does that only for the first key of a chord.

Take pressKey(VirtualKey::v, EventFlags::control | EventFlags::shift, focusedSurface), with our window becoming active while the portal is still handling the Control press. Today the condition has already passed, so once Control is accepted the loop presses Shift, the key goes down and up, both modifiers are released, and the answer is KeyDelivery::sent. The shortcut has gone to our own window. With the check repeated, Control goes down, the check before Shift finds m_ownWindowActive true, Control is released, and the answer is KeyDelivery::targetLost. Neither Shift nor the key is sent.

The condition itself is right and should exist only once. I name it as a local lambda, isTargetLost, and call it for the early refusal, before each modifier and before the key. A private member function would read just as well, but it needs a declaration in the header, and nothing outside pressKey() has a use for it. The lambda keeps the targetWindow != 0 part, so a caller that passes 0 still bypasses the focus check at each of these points.

Repeating the check gives pressKey() more ways to stop while modifiers are down. The present code reaches its release loop by threading the sent flag through everything, with held counting the successful presses. A third outcome would need another variable beside sent, and every later step would have to respect it. I prefer a small scope object, HeldModifiers, that records each keysym the portal accepted and releases them in reverse order in its destructor. Each refusal can then be a plain return, and the cleanup can't be skipped by one of them.

That object has to preserve the existing rule that only presses that went through are undone. If Control goes down and Shift is refused, held is 1 today, the key is skipped, Control alone is released and the result is unavailable. In the new code press() stores a keysym only after sendKeysym() returns true, so the same input leaves only Control in the list, returns unavailable and releases Control on the way out. The destructor ignores the result of each release, so a failed modifier release still doesn't alter the answer. The releases also still finish before pressKey() hands control back to its caller.

Order matters when a refused press and a lost target coincide. If the portal refuses Shift and our window became active during that same call, press() returns false and the answer stays unavailable, as it is now. I keep that because the portal failure is what actually stopped the chord. targetLost is returned only when the check finds the loss before the next press.

The releases must not depend on the target. Once Control is down in the desktop, leaving it down because the focus moved would turn the user's next keystrokes into shortcuts, so the destructor releases it unconditionally. The same holds for the key itself: after its press is accepted, its release follows without another check. I leave the expression that sends that pair alone, including its result of unavailable when either half fails.

This can't close the window completely. The state can still change between a check and the compositor handling the press that follows, and the flag is only as current as the application's state signal. What it does remove is the wait accumulated over all earlier modifier calls, which is the long part. Reading an atomic before each press costs nothing next to a blocking portal call. For a key without modifiers, the second check comes right after the keysym lookup, so results there should be the same in practice.

A test should run pressKey() on a worker thread against a fake portal that calls setOwnWindowActive(true) while it handles the Control press, then expect exactly Control down, Control up and targetLost. A second case can flip the flag during the last modifier press, to pin the check before the key itself. The same flip with a targetWindow of 0 should still send the full chord and return sent. A refused Shift press should still give Control down, the Shift attempt, Control up and unavailable. The comments at the top of the source and above pressKey() also need to say that the target is checked more than once.

@@ -1,8 +1,10 @@
 /*
  * Presses one key with its modifiers through the remote-desktop session. pressKey() checks the
  * session, the target and the keysym before it sends anything, so a refusal at that stage leaves
- * no key behind. The target check rests on one atomic flag, which the constructor seeds and the
- * application's state signal then keeps current.
+ * no key behind. Each press may block on the portal while the user switches windows, so the target
+ * is checked again before every press; once it is lost, only the releases of what is held follow.
+ * The target check rests on one atomic flag, which the constructor seeds and the application's
+ * state signal then keeps current.
  */
 #include "platform/wayland/PortalKeySynthesizer.h"
 
@@ -32,6 +34,37 @@
         keysyms.push_back(kSuperL);
     return keysyms;
 }
+
+// The modifiers one pressKey() holds down. Whichever way it returns, they are released in the
+// reverse order, so that none stays held down in the user's session.
+class HeldModifiers
+{
+public:
+    explicit HeldModifiers(PortalRemoteDesktop& session)
+        : m_session(session)
+    { }
+    // A release that fails is not reported: it does not change the result of the key press.
+    ~HeldModifiers()
+    {
+        for (auto keysym = m_keysyms.rbegin(); keysym != m_keysyms.rend(); ++keysym)
+            m_session.sendKeysym(*keysym, false);
+    }
+    Q_DISABLE_COPY_MOVE(HeldModifiers)
+
+    // Only a press that went through is undone later: if Control goes down and Shift fails,
+    // Control alone is released.
+    bool press(int keysym)
+    {
+        if (!m_session.sendKeysym(keysym, true))
+            return false;
+        m_keysyms.push_back(keysym);
+        return true;
+    }
+
+private:
+    PortalRemoteDesktop& m_session;
+    std::vector<int> m_keysyms;
+};
 } // namespace
 
 PortalKeySynthesizer::PortalKeySynthesizer(PortalRemoteDesktop& session, QObject* parent)
@@ -59,33 +92,32 @@
 }
 
 // A targetWindow of 0 skips the focus check: the key then goes to whichever window has the focus,
-// even one of ours.
+// even one of ours. Any other target is checked before each press, and losing it halfway gives
+// targetLost with the modifiers released.
 KeyDelivery PortalKeySynthesizer::pressKey(quint32 virtualKey, quint64 flags, quint64 targetWindow)
 {
     if (!m_session.isActive())
         return KeyDelivery::unavailable;
     // Never into our own windows: the user came back to us since the text was asked for.
-    if (targetWindow != 0 && (targetWindow != focusedSurface || m_ownWindowActive))
+    const auto isTargetLost = [this, targetWindow] {
+        return targetWindow != 0 && (targetWindow != focusedSurface || m_ownWindowActive);
+    };
+    if (isTargetLost())
         return KeyDelivery::targetLost;
     const unsigned long keysym = X11KeyTranslation::keysymForVirtualKey(virtualKey);
     if (keysym == 0)
         return KeyDelivery::unavailable;
 
-    const std::vector<int> modifiers = modifierKeysyms(flags);
-    // Counts the presses that went through, so that only those are undone: if Control goes down
-    // and Shift fails, held is 1, the key is skipped and Control alone is released.
-    std::size_t held = 0;
-    bool sent = true;
-    while (sent && held < modifiers.size()) {
-        sent = m_session.sendKeysym(modifiers[held], true);
-        if (sent)
-            ++held;
+    HeldModifiers held(m_session);
+    for (const int modifier : modifierKeysyms(flags)) {
+        if (isTargetLost())
+            return KeyDelivery::targetLost;
+        if (!held.press(modifier))
+            return KeyDelivery::unavailable;
     }
-    if (sent)
-        sent = m_session.sendKeysym(int(keysym), true) && m_session.sendKeysym(int(keysym), false);
-    // Whatever happened, no modifier stays held down in the user's session.
-    while (held > 0)
-        m_session.sendKeysym(modifiers[--held], false);
-    // A modifier release that fails does not change the result.
+    // The last modifier may have taken a while too, and this is the press that acts on the window.
+    if (isTargetLost())
+        return KeyDelivery::targetLost;
+    const bool sent = m_session.sendKeysym(int(keysym), true) && m_session.sendKeysym(int(keysym), false);
     return sent ? KeyDelivery::sent : KeyDelivery::unavailable;
 }
